When the options come from the `KORDELAN` environment variable, a carriage return in its value ends up inside an option value. A variable set from a file with CR LF line ends to `/F=GAMES` plus a CR selects an area named "GAMES" with the CR attached, and `/R=` gets a report path with the same stray byte.

Options read from the variable should follow the rule that command-line arguments already follow: the first CR or NUL ends the text, and whatever comes after it is ignored. `TakeCommandText` must still return the variable's value as stored.

The command text has two sources, and they are not treated alike. In `TakeCommandText` the joined arguments are cut at the first CR or NUL and then put into capitals. If nothing is left, the value of the `KORDELAN` variable is returned as it stands, and the comment there says outright that it gets no trimming, cutting or capitals. Startup passes whichever text comes back straight to `TakeRunOptions`, which searches all of it.

The fault appears where a value is taken. `ScanOptionValue` moves `end` forward until `EndsValue` is true, and `EndsValue` accepts a blank, a "/" or a TAB. A CR is none of these, so it counts as part of the value. From the arguments this cannot happen, because their CR is gone before any option is looked for. From the variable it can, and a file with CR LF line ends that is read by a shell is a likely way to get one there.

Take a variable holding `/F=GAMES` followed by a CR, nine bytes in all. `FindText` gives position 1, so the value starts at index 3, and the loop runs to index 9, the end of the text. `area_value` is therefore "GAMES" plus the CR, which probably matches no area. With the text cut first, `TakeRunOptions` searches only the eight bytes before the CR, and `area_value` is "GAMES". In the same way `/R=OUT.TXT` with a trailing CR gives a `report_path` of "OUT.TXT" instead of one that ends in a CR.

The obvious place for the cut would be `TakeCommandText`, on the variable's value just before it is returned. I rule that out because returning the value as stored is a stated promise of that function, in its header as well as in the comment beside the return, and its tests may well hold it to that. `TakeRunOptions` promises only the options of the text it is given, so it can decide which part of the text counts without breaking anything that callers have been told.

The other candidate is to let `EndsValue` accept a CR and a NUL. That would clean the value, but `ScanOptionValue` is documented to stop at a blank, a "/" or a TAB, so its results for direct callers would change. It would also fix only half of the difference, since `ContainsText` would still find options behind the CR, where the arguments path ignores them. One rule for where the text ends is easier to explain than a longer list of bytes that end a value.

So I put the cut into a small helper, `CutAtLineEnd`, in the unnamed namespace and use it in both functions. It relies on `substr` accepting `npos` as a length: when `find_first_of` finds neither byte, the whole text comes back. The explicit length 2 for the literal moves into the helper with its explanation, because without it the NUL would be lost from the set of bytes searched for. For arguments the second cut does nothing, as their text holds neither byte by then.

In `TakeRunOptions` each search and both value scans have to use the cut text. If one call kept using `command_text`, a flag and its value could disagree, for example `area_option` being false while `area_value` is filled. I therefore make a local `line` once, before the first test, and pass it everywhere. `ScanOptionValue` keeps its code, and I only note there that a CR or NUL ends no value by itself, so that nobody takes the cut for granted when calling it directly.

One consequence deserves to be stated plainly. A variable holding `/NOSORT`, CR, LF and `/F=GAMES` gives `no_sort` and the area "GAMES" today. Afterwards it gives `no_sort` alone, `area_option` is false, and `run_mode` becomes `AllAreas`. That is what the same bytes already give when they arrive as arguments, so I accept it as part of having one rule. Lower-case letters in the variable stay as they are, and a lone LF still ends nothing, since it does not end the arguments either.

Tests should pin `TakeRunOptions` on `/F=GAMES` with a trailing CR, on `/R=OUT.TXT` with a trailing CR and LF, and on `/F=@LIST` with a CR, where `list_path` should be "LIST". One case should show that an option behind the CR is ignored, and one should use a NUL, built with an explicit length. A case for `TakeCommandText` with a CR in the variable should confirm that the value still comes back unchanged, CR included.

@@ -9,7 +9,8 @@
 
 // Joins the arguments into one command text, or falls back on an environment variable, and then
 // searches that text for each option. Options are found by their text and not word by word, so
-// they need no blanks between them.
+// they need no blanks between them. Whichever source the text has, its options are those that stand
+// before the first CR or NUL.
 constexpr char kHelpOption[] = "/HELP";
 constexpr char kQuestionOption[] = "?";
 constexpr char kLongHelpOption[] = "--HELP";
@@ -22,6 +23,14 @@
 
 // True iff `c` ends an option value.
 bool EndsValue(char c) { return c == ' ' || c == '/' || c == '\t'; }
+
+// The bytes of `text` before its first CR or NUL, which end a command line; all of them when it
+// holds neither.
+std::string CutAtLineEnd(const std::string& text) {
+  // The length 2 is needed because the literal holds a NUL, at which a plain C string would end.
+  const std::string line_ends("\r\0", 2);
+  return text.substr(0, text.find_first_of(line_ends));
+}
 
 }  // namespace
 
@@ -36,14 +45,12 @@
   // variable.
   size_t start = tail.find_first_not_of(' ');
   tail = start == std::string::npos ? std::string() : tail.substr(start);
-  // The length 2 is needed because the literal holds a NUL, at which a plain C string would end.
-  // The text is cut at the first CR or NUL.
-  size_t end = tail.find_first_of(std::string("\r\0", 2));
-  if (end != std::string::npos) tail.resize(end);
+  tail = CutAtLineEnd(tail);
   if (!tail.empty()) return UpperText(tail);
   std::optional<std::string> value = environment(kCommandVariable);
   // The variable's value is returned as it stands, without the trimming, cutting and capitals that
-  // the arguments get.
+  // the arguments get. TakeRunOptions does the cutting for itself, so a CR in the value reaches no
+  // option.
   return value ? *value : std::string();
 }
 
@@ -54,21 +61,26 @@
   // the value starts at 0 + 3 = 3 and ends at the blank at 10, giving "OUT.TXT".
   size_t start = static_cast<size_t>(position - 1) + option.size();
   size_t end = start;
+  // A CR or NUL ends no value here: TakeRunOptions cuts its text at them before it takes values.
   while (end < command_text.size() && !EndsValue(command_text[end])) ++end;
   return command_text.substr(start, end - start);
 }
 
 RunOptions TakeRunOptions(const std::string& command_text) {
   RunOptions options;
+  // A text from the environment variable comes here uncut. Set from a file with CR LF line ends it
+  // may be "/F=GAMES\r", whose area is "GAMES". A text from the arguments is cut already and stays
+  // as it is.
+  const std::string line = CutAtLineEnd(command_text);
   options.help_requested =
-      ContainsText(command_text, kHelpOption) || ContainsText(command_text, kQuestionOption) ||
-      ContainsText(command_text, kLongHelpOption) || ContainsText(command_text, kLongVersionOption);
-  options.no_sort = ContainsText(command_text, kNoSortOption);
-  options.no_size = ContainsText(command_text, kNoSizeOption);
-  options.report_requested = ContainsText(command_text, kReportOption);
-  options.report_path = ScanOptionValue(command_text, kReportOption);
-  options.area_option = ContainsText(command_text, kAreaOption);
-  options.area_value = ScanOptionValue(command_text, kAreaOption);
+      ContainsText(line, kHelpOption) || ContainsText(line, kQuestionOption) ||
+      ContainsText(line, kLongHelpOption) || ContainsText(line, kLongVersionOption);
+  options.no_sort = ContainsText(line, kNoSortOption);
+  options.no_size = ContainsText(line, kNoSizeOption);
+  options.report_requested = ContainsText(line, kReportOption);
+  options.report_path = ScanOptionValue(line, kReportOption);
+  options.area_option = ContainsText(line, kAreaOption);
+  options.area_value = ScanOptionValue(line, kAreaOption);
   if (!options.area_option) {
     options.run_mode = RunMode::AllAreas;
   } else if (!options.area_value.empty() && options.area_value[0] == kListPrefix) {
